The runner that gives each case its own process says some things twice. Waiting for a child to end and judging whether it exited cleanly are spelled out both for the listing child and for the child that runs a case. Turning the framework's listing into case names is buried in the code that forks and reads the pipe. A case's outcome travels as a number and a separate reason text that must agree. Please simplify this so each of these has one clear home. Case names, verdicts and the printed reasons must stay as they are.

The same wait appears in two functions. Both `list_cases` and `run_apart` declare `status`, loop on `waitpid` while it fails with `EINTR`, and then take the status apart with `WIFEXITED` and `WEXITSTATUS`. The loop is short, but it matters. In `run_apart` an alarm is pending while the parent waits, so an interrupted `waitpid` is an expected event there, and the retry is what lets the parent still collect the child. A rule like that should be written once.

The second problem is in `list_cases`. After the pipe is closed and the child collected, the function goes straight on to walk `text` with `at` and `end` positions, strip indentation and join suite and case names. That part has nothing to do with processes. It is a pure function from a string to a list of names, and the index arithmetic for cutting lines hides the few rules that matter: an unindented line names a suite, an indented one names a case, and whatever follows the first space after the word is a note.

The third problem is how `run_apart` reports. It returns 0 or 1 and also fills `why` through a reference. Every path that returns 1 sets `why` to a non-empty text, and the path that returns 0 leaves it untouched. The number therefore carries nothing that the text does not already carry, and the caller has to declare an empty string only to receive it. A later failure path could return 1 and forget the reason, and the compiler would accept it.

I start with a small `wait_for_end` that takes the pid and returns the status, with the `EINTR` loop inside. Next to it goes `ended_well`, which is true for a normal exit with code 0. `list_cases` needs only that one answer, so its check becomes a single line. `run_apart` needs the status itself, because it has to tell a failing exit from a signal, so the two helpers stay separate and the wait does not return a plain bool.

I considered one helper that also forks and runs the child's body, since both functions do that too. I decide against it. The child in `run_apart` deliberately leaves through `exit`, whose comment explains that exit handlers remove the case's folders, and the parent sets `case_pid` and the alarm between the fork and the wait. A shared fork helper would need parameters for such differences, and the call sites would become harder to read than they are now.

The parsing moves to `names_listed`, which takes the text and returns the names. I read lines with `std::getline` on a `std::istringstream`, which needs `<sstream>`. This replaces the position bookkeeping without changing which lines are seen. A final line without a newline is still delivered, as the present code does by setting `end` to `text.size()`, and blank lines are still skipped by the `find_first_not_of` check. The comment describing the format moves with the code it describes.

As an example, take a listing of "Shell.", "  Opens" and "  Draws/0  # GetParam() = 4", one per line. Today the first line sets `suite` to "Shell.", the second gives "Shell.Opens", and the third gives "Shell.Draws/0" because the word stops at the space before the note. The new function applies the same `substr` and the same two-space test, so it yields the same two names in the same order. An indented line that comes before any suite is still dropped, because the check on an empty `suite` stays.

One detail in `list_cases` does differ. The present code appends to `names`, while the new code assigns the returned list to it. The two agree when the caller passes an empty vector, which is probably how the runner uses it, but I should check that call before relying on it. Assignment also suits an out parameter better, because a second call would not accumulate duplicates. I keep the bool result, since an empty list and a failed listing are different things.

For `run_apart` I return the reason itself, with an empty string meaning that the case passed or skipped itself. The function's comment has to say so, because it currently promises 0. The early exit for a failed fork becomes a single return of "could not be started". In the loop over the names, the caller stores the result in `why` and tests whether it is empty, and the lines that print and record the failure keep using `why` as they do now.

The endings map across directly. A child that exits with 0 gives 0 today and an empty string afterwards. One that exits with 1 gives 1 with "failed" today and just "failed" afterwards. A child that dies on signal 11 still gives "ended on signal 11". If it dies on `SIGKILL`, which is 9 on Linux, with 300 seconds left on the alarm, the text remains "ended on signal 9". Only `SIGKILL` with `left` equal to 0 produces the "ran past" text. I compute the signal number once as `sig`, with 0 for a status that is neither an exit nor a signal, so that the fallback stays too.

Order matters around the alarm. `alarm(0)` must still come right after the wait, so that `left` tells whether the limit had fired, and `case_pid` must be cleared before the function returns. I leave those two lines where they are. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and counts as a clean exit, exactly as it does today. Changing that would alter a verdict, which is not the purpose here.

A test of this should pin down the outcomes, not the helpers. Useful inputs are a passing case, a skipped one, a failing one and one that raises a signal, with the reason compared for each, plus a listing that contains a parameterised case with its trailing note. Because the helpers probably all stay internal to this program, running a test program both plainly and with each case apart is the practical check. The names and reasons it prints should match what it prints now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
 void on_alarm(int)
 {
     if (case_pid > 0) kill(case_pid, SIGKILL);
+}
+
+// The status a child ended with. A signal that breaks the wait only starts it again.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+bool ended_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The full names in the framework's listing: "Suite." lines, each followed by its
+// "  Case" lines; "  # ..." notes follow either.
+std::vector<std::string> names_listed(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string suite;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        const std::string word = line.substr(from, line.find(' ', from) - from);
+        const bool indented = line.rfind("  ", 0) == 0;
+        if (!indented) suite = word;
+        else if (!suite.empty()) names.push_back(suite + word);
+    }
+    return names;
 }
 
 // The full names of the cases the filter selects, as the framework lists them (in a
@@ -55,36 +87,17 @@
         text.append(buf, (size_t)n);
     }
     close(fd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    // "Suite." lines, each followed by its "  Case" lines; "  # ..." notes follow either.
-    std::string suite;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const bool indented = line.rfind("  ", 0) == 0;
-        const size_t from = line.find_first_not_of(' ');
-        if (from == std::string::npos) continue;
-        const std::string word = line.substr(from, line.find(' ', from) - from);
-        if (!indented) suite = word;
-        else if (!suite.empty()) names.push_back(suite + word);
-    }
+    if (!ended_well(wait_for_end(pid))) return false;
+    names = names_listed(text);
     return true;
 }
 
-// One case in a child process: 0 when it passed (or skipped itself).
-int run_apart(const std::string& name, std::string& why)
+// One case in a child process: why it did not pass, empty when it did (or skipped itself).
+std::string run_apart(const std::string& name)
 {
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        why = "could not be started";
-        return 1;
-    }
+    if (pid < 0) return "could not be started";
     if (pid == 0) {
         GTEST_FLAG_SET(filter, name);
         const int rc = RUN_ALL_TESTS();
@@ -93,19 +106,15 @@
     }
     case_pid = pid;
     alarm(CASE_LIMIT_S);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = wait_for_end(pid);
     const unsigned left = alarm(0);
     case_pid = 0;
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return 0;
-        why = "failed";
-        return 1;
-    }
-    why = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && left == 0
-              ? "ran past " + std::to_string(CASE_LIMIT_S) + " s and was stopped"
-              : "ended on signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return 1;
+    if (ended_well(status)) return "";
+    if (WIFEXITED(status)) return "failed";
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (sig == SIGKILL && left == 0)
+        return "ran past " + std::to_string(CASE_LIMIT_S) + " s and was stopped";
+    return "ended on signal " + std::to_string(sig);
 }
 
 int run_all_apart()
@@ -121,8 +130,8 @@
     sigaction(SIGALRM, &sa, nullptr);   // no SA_RESTART: the wait returns to look
     std::vector<std::string> failed;
     for (const std::string& name : names) {
-        std::string why;
-        if (run_apart(name, why) != 0) {
+        const std::string why = run_apart(name);
+        if (!why.empty()) {
             printf("[  APART  ] %s %s\n", name.c_str(), why.c_str());
             failed.push_back(name + " (" + why + ")");
         }
